The frame codec tests check frames against the independent peer only for a control cipher, at counters that start at 0 and stay small, plus one RFC frame whose counter still fits in 32 bits. A mistake in the upper half of the 64-bit counter, or in frames on the event connection, would go unnoticed until a real connection fails. Please cover control and event frames in both directions, at counters reaching the high nonce bytes. Counters differing only in higher bytes must not open each other's frames, and the labeled install must restart advanced counters at 0.

The codec header states the nonce rule plainly: four zero bytes, then the direction's frame counter as a u64 in little-endian order. Each direction counts on its own and starts from 0 after every install. That rule has eight counter bytes, and the tests should show that all eight of them matter. At present they show it for only a few.

The strongest evidence today comes from the exchange with the independent peer, because the peer does not share the codec's code. In that test the commands use `std::to_string(i)` as the counter, so the counter is an index into a list of sizes and begins at 0. The final command asks the peer to open the last frame at counter 0 and expects `FAIL`. This covers the frame layout and different lengths well, but the counter itself hardly moves.

The RFC 8439 test goes further, since it seals at 0x4a000000 and expects the nonce `00000000 0000004a00000000`. In that nonce the last four bytes are still zero, because 0x4a000000 fits in 32 bits. An implementation that wrote only the low 32 bits of the counter and left the rest zero would produce exactly the same twelve bytes and pass. The same test also exercises only the sealing side of our codec, because the peer does the opening.

The second gap is the event connection. The key derivation test installs the event labels for the sender's end and compares `events.write_key` and `events.read_key` with the derived keys. It stops there: the opposite end, which has to name the two labels the other way round, is not installed, and no frame is sealed with these keys in that test. Correct keys are necessary, but a frame that opens elsewhere is what the connection actually needs.

The third gap is in the install test. Just before the labeled install, that test has checked that `read_counter` is 0 again after the previous install. The labeled install therefore starts from counters that are already zero, and afterwards the test looks at `direction` and the diagnostic copies. If the labeled install forgot to reset the two live counters, this sequence would not reveal it, although the header promises a restart after every install.

I want one description of a connection that both kinds share, so I use a small table, `kConnections`, with an install function for the near end and one for the far end. The control row pairs `normal_write_read` with `swapped_read_write`. The event row pairs the sender's label order with its mirror. Captureless lambdas stored as function pointers are enough here, because the session key is a constant of the test file. Writing two almost identical tests instead would let them drift apart.

The counters go into a second table, `kCounterRows`, together with the nonce written out by hand for each one. The written nonce matters: computing it with a shift loop would repeat the implementation's own logic and could repeat its mistake. The rows are 0, 255, 256, 0xffffffff, 0x100000000 and 0x0102030405060708. The pairs around 256 and 2^32 show the carry into a new byte, and the last row puts a different value in each counter byte, so any swapped byte order shows up.

Take 0x100000000 as a concrete input. None of the peer exchanges uses it today. With the new table the expected nonce is `00000000 0000000001000000`, both from `rtsp_frame_nonce` and in `last_nonce` after sealing. A codec that truncated the counter to 32 bits would give twelve zero bytes, so both comparisons would fail. The value 0x0102030405060708 must give `00000000 0807060504030201`, while a big-endian mistake would give the bytes in ascending order.

For every connection and every counter, the new peer test seals 33 bytes at the near end, which makes a 51-byte frame, and has both the far end and the peer open it. The peer also seals the same plaintext with the near end's read key, and the near end has to open that frame. Each successful operation must advance its own counter by exactly one. A length of 33 bytes is short enough to keep the peer's work small and is not a multiple of 16. The existing exchange already varies the lengths, so I leave its list of sizes alone instead of multiplying it by connections and counters.

A round trip alone has a blind spot: two ends that share the same truncation still understand each other. For that reason I add a refusal test on the installed pair. It seals at `(1ULL << shift) + 5` for shifts 8 to 56 in steps of 8, and first tries to open the frame with `read_counter` at 5. The two counters agree in the low byte and differ in one higher byte, so the open must fail with the codec's decrypt text. By the header's rule, the refused frame still uses up its counter value, hence the reader stands at 6. Once the reader is set to the full counter, the same frame must open. This checks each higher byte separately and needs no peer.

In the RFC test I let the cipher's read direction open the frame as well. Its read key already equals its write key, so setting `read_counter` to 0x4a000000 is enough. Both counters must then stand at 0x4a000001. In the derivation test I install the receiver's end of the event connection and compare its keys with the mirrored derived ones, so that the label order used in the event row rests on independently derived values.

In the install test I set `write_counter` to 0x100000000 and `read_counter` to 0x100000001 before the labeled install, and expect 0 for both afterwards. Under the present lines the read counter goes from 0 to 0, which proves nothing. Under the new lines a missing reset would leave a visible nonzero value, and two different starting values also make it clear which counter was missed.

The peer commands are now built in several tests, each with four words in a fixed order. I put that order into `ask_open` and `ask_seal`, and the existing exchange uses them too. The commands keep their content: the stray frame is still opened at counter 0, and the seal command still goes through `arg_hex`, which handles an empty plaintext. One assumption remains to be checked, namely that the peer script accepts decimal counters above 32 bits. It probably does, because it already has to build the eight-byte counter field.

I deliberately leave the very last counter value out. The header does not say what should happen after it, so a test there would invent a rule instead of pinning one down. Everything I do expect follows from the header's nonce rule, its counting rule or error texts the tests already rely on. The codec itself needs no change, and the existing checks all stay in place.

@@ -75,6 +75,56 @@
 // A fixed 64-byte SRP session key standing in for K.
 const Bytes kSessionKey = pattern(64, 5);
 
+// Each appends one peer command. "open" answers with the plaintext of the
+// frame or FAIL, "seal" with the whole frame.
+void ask_open(std::vector<std::string>& cmds, const Bytes& key, uint64_t counter, const Bytes& frame) {
+  cmds.insert(cmds.end(), {"open", to_hex(key), std::to_string(counter), to_hex(frame)});
+}
+
+void ask_seal(std::vector<std::string>& cmds, const Bytes& key, uint64_t counter, const Bytes& plaintext) {
+  cmds.insert(cmds.end(), {"seal", to_hex(key), std::to_string(counter), arg_hex(plaintext)});
+}
+
+// The two kinds of encrypted connection, with the install of each end.
+struct Connection {
+  const char* name;
+  bool (*install_near)(qov::RtspControlCipher& c, std::string& err);
+  bool (*install_far)(qov::RtspControlCipher& c, std::string& err);
+};
+const std::vector<Connection> kConnections = {
+    {"control",
+     [](qov::RtspControlCipher& c, std::string& err) {
+       return c.install_from_pairing_session_key(kSessionKey, err, qov::RtspCipherDirection::normal_write_read);
+     },
+     [](qov::RtspControlCipher& c, std::string& err) {
+       return c.install_from_pairing_session_key(kSessionKey, err, qov::RtspCipherDirection::swapped_read_write);
+     }},
+    {"events",
+     [](qov::RtspControlCipher& c, std::string& err) {
+       return c.install_from_pairing_session_key_labeled(kSessionKey, "Events-Salt", "Events-Read-Encryption-Key",
+                                                         "Events-Write-Encryption-Key", err);
+     },
+     [](qov::RtspControlCipher& c, std::string& err) {
+       return c.install_from_pairing_session_key_labeled(kSessionKey, "Events-Salt", "Events-Write-Encryption-Key",
+                                                         "Events-Read-Encryption-Key", err);
+     }},
+};
+
+// Frame counters on both sides of a carry and one that fills all eight
+// counter bytes, with the nonces written out by hand.
+struct CounterRow {
+  uint64_t counter;
+  const char* nonce;
+};
+const std::vector<CounterRow> kCounterRows = {
+    {0, "00000000 0000000000000000"},
+    {255, "00000000 ff00000000000000"},
+    {256, "00000000 0001000000000000"},
+    {0xffffffffULL, "00000000 ffffffff00000000"},
+    {0x100000000ULL, "00000000 0000000001000000"},
+    {0x0102030405060708ULL, "00000000 0807060504030201"},
+};
+
 // RFC 8439 section 2.8.2, the AEAD encryption example, through the primitive
 // under both frame operations (the frame nonce rule cannot express its
 // 07 00 00 00 nonce prefix, nor the 2-byte AAD rule its 12-byte AAD).
@@ -132,7 +182,17 @@
   EXPECT_EQ(Bytes(frame.begin() + 2, frame.end() - 16), expected_ct);
   EXPECT_EQ(c.last_nonce, from_hex("00000000 0000004a00000000"));
 
-  const auto lines = run_peer({"open", to_hex(c.write_key), std::to_string(0x4a000000ULL), to_hex(frame)});
+  // The read direction reaches the same nonce from its own counter.
+  c.read_counter = 0x4a000000ULL;
+  const auto opened = c.decrypt_frame(frame.data(), Bytes(frame.begin() + 2, frame.end()), err);
+  ASSERT_TRUE(opened.has_value()) << err;
+  EXPECT_EQ(*opened, text_bytes(kSunscreen));
+  EXPECT_EQ(c.write_counter, 0x4a000001ULL);
+  EXPECT_EQ(c.read_counter, 0x4a000001ULL);
+
+  std::vector<std::string> cmds;
+  ask_open(cmds, c.write_key, 0x4a000000ULL, frame);
+  const auto lines = run_peer(cmds);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], to_hex(text_bytes(kSunscreen)));
 }
@@ -179,6 +239,13 @@
   EXPECT_EQ(events.write_key, events_read);
   EXPECT_EQ(events.read_key, events_write);
   EXPECT_EQ(events.direction_label(), "normal_write_read");
+
+  // The receiver's end names the two labels the other way round.
+  qov::RtspControlCipher events_far;
+  ASSERT_TRUE(events_far.install_from_pairing_session_key_labeled(
+      kSessionKey, "Events-Salt", "Events-Write-Encryption-Key", "Events-Read-Encryption-Key", err));
+  EXPECT_EQ(events_far.write_key, events_write);
+  EXPECT_EQ(events_far.read_key, events_read);
 }
 
 TEST(FrameCodec, HmacSha512MatchesRfc4231AndEmptyInputs) {
@@ -205,14 +272,13 @@
     plaintexts.push_back(pattern(sizes[i], static_cast<uint8_t>(i)));
     const Bytes frame = sender.encrypt_frame(plaintexts.back(), err);
     ASSERT_EQ(frame.size(), sizes[i] + 18) << err;
-    cmds.insert(cmds.end(), {"open", to_hex(sender.write_key), std::to_string(i), to_hex(frame)});
+    ask_open(cmds, sender.write_key, i, frame);
   }
   // The peer seals what the receiver would send back, with the read key.
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    cmds.insert(cmds.end(), {"seal", to_hex(sender.read_key), std::to_string(i), arg_hex(plaintexts[i])});
+  for (std::size_t i = 0; i < sizes.size(); ++i) ask_seal(cmds, sender.read_key, i, plaintexts[i]);
   // A frame at the wrong counter must not open in the peer either.
   const Bytes stray = sender.last_frame;
-  cmds.insert(cmds.end(), {"open", to_hex(sender.write_key), "0", to_hex(stray)});
+  ask_open(cmds, sender.write_key, 0, stray);
 
   const auto lines = run_peer(cmds);
   ASSERT_EQ(lines.size(), 2 * sizes.size() + 1);
@@ -228,6 +294,55 @@
   EXPECT_EQ(lines.back(), "FAIL");
   EXPECT_EQ(sender.write_counter, sizes.size());
   EXPECT_EQ(sender.read_counter, sizes.size());
+}
+
+// Both kinds of connection at counters up to the highest nonce byte: the near
+// end's frames open at the far end and in the peer, the peer's at the near end.
+TEST(FrameCodec, BothConnectionsInteroperateAcrossTheCounterBytes) {
+  for (const auto& conn : kConnections) {
+    SCOPED_TRACE(conn.name);
+    std::string err;
+    qov::RtspControlCipher near_end;
+    qov::RtspControlCipher far_end;
+    ASSERT_TRUE(conn.install_near(near_end, err)) << err;
+    ASSERT_TRUE(conn.install_far(far_end, err)) << err;
+
+    std::vector<std::string> cmds;
+    std::vector<Bytes> plaintexts;
+    for (const auto& row : kCounterRows) {
+      SCOPED_TRACE(row.counter);
+      EXPECT_EQ(qov::rtsp_frame_nonce(row.counter), from_hex(row.nonce));
+      plaintexts.push_back(pattern(33, static_cast<uint8_t>(plaintexts.size())));
+      near_end.write_counter = row.counter;
+      const Bytes frame = near_end.encrypt_frame(plaintexts.back(), err);
+      ASSERT_EQ(frame.size(), 33u + 18u) << err;
+      EXPECT_EQ(near_end.last_nonce, from_hex(row.nonce));
+      EXPECT_EQ(near_end.write_counter, row.counter + 1);
+
+      far_end.read_counter = row.counter;
+      const auto opened = far_end.decrypt_frame(frame.data(), Bytes(frame.begin() + 2, frame.end()), err);
+      ASSERT_TRUE(opened.has_value()) << err;
+      EXPECT_EQ(*opened, plaintexts.back());
+      EXPECT_EQ(far_end.read_counter, row.counter + 1);
+
+      ask_open(cmds, near_end.write_key, row.counter, frame);
+      ask_seal(cmds, near_end.read_key, row.counter, plaintexts.back());
+    }
+
+    const auto lines = run_peer(cmds);
+    ASSERT_EQ(lines.size(), 2 * kCounterRows.size());
+    for (std::size_t i = 0; i < kCounterRows.size(); ++i) {
+      SCOPED_TRACE(kCounterRows[i].counter);
+      EXPECT_EQ(lines[2 * i], to_hex(plaintexts[i]));
+      const Bytes frame = from_hex(lines[2 * i + 1]);
+      ASSERT_EQ(frame.size(), 33u + 18u);
+      near_end.read_counter = kCounterRows[i].counter;
+      const auto opened = near_end.decrypt_frame(frame.data(), Bytes(frame.begin() + 2, frame.end()), err);
+      ASSERT_TRUE(opened.has_value()) << err;
+      EXPECT_EQ(*opened, plaintexts[i]);
+      EXPECT_EQ(near_end.read_counter, kCounterRows[i].counter + 1);
+    }
+  }
 }
 
 class InstalledPair : public ::testing::Test {
@@ -294,6 +409,27 @@
   qov::RtspControlCipher c;
   ASSERT_TRUE(c.install_from_pairing_session_key(kSessionKey, err, qov::RtspCipherDirection::normal_write_read));
   EXPECT_FALSE(open(c, seal(a, pattern(10, 1)), err).has_value());
+}
+
+// Two counters that differ in one higher byte only are different nonces: the
+// frame is refused at the wrong one, for each of those bytes in turn.
+TEST_F(InstalledPair, CountersThatShareTheLowByteDoNotOpenEachOther) {
+  const Bytes pt = pattern(24, 6);
+  for (unsigned shift = 8; shift < 64; shift += 8) {
+    SCOPED_TRACE(shift);
+    std::string err;
+    const uint64_t counter = (1ULL << shift) + 5;
+    a.write_counter = counter;
+    const Bytes frame = seal(a, pt);
+    b.read_counter = 5;
+    EXPECT_FALSE(open(b, frame, err).has_value());
+    EXPECT_EQ(err, "ChaCha20-Poly1305 encrypted RTSP decrypt failed");
+    EXPECT_EQ(b.read_counter, 6u);
+    b.read_counter = counter;
+    const auto opened = open(b, frame, err);
+    ASSERT_TRUE(opened.has_value()) << err;
+    EXPECT_EQ(*opened, pt);
+  }
 }
 
 TEST_F(InstalledPair, SizeLimitsAndNonces) {
@@ -407,8 +543,13 @@
   EXPECT_EQ(c.last_write_counter, 1u);
   EXPECT_EQ(c.last_frame, f);
 
+  // The labeled install restarts both counters too, however far they got.
+  c.write_counter = 0x100000000ULL;
+  c.read_counter = 0x100000001ULL;
   ASSERT_TRUE(c.install_from_pairing_session_key_labeled(kSessionKey, "Events-Salt", "Events-Read-Encryption-Key",
                                                          "Events-Write-Encryption-Key", err));
+  EXPECT_EQ(c.write_counter, 0u);
+  EXPECT_EQ(c.read_counter, 0u);
   EXPECT_EQ(c.direction, qov::RtspCipherDirection::normal_write_read);
   EXPECT_EQ(c.last_write_counter, 0u);
   EXPECT_TRUE(c.last_length_bytes.empty());
